Three checks in the projects loader tests can pass although the behaviour they describe is broken. A cross-project move that is refused for a missing task counts only the moves of task 5, so a move sent for the missing task itself goes unnoticed. The "closed while reading" case has the workspace closed from the very start, so it does not show that closing during the board read stops the move. The retried project create compares two idempotency keys that could both be absent. Make these cases fail when the promised behaviour is missing.

The three weaknesses share one cause: an expectation that is also met when the thing it looks for is absent. In `moveInitiativeTask` the requests are taken with `server.requests("POST", ...)` for the exact path `/api/v1/projects/tasks/5/move`, and their number must be 0 when the row expects no body. That is right for rows about task 5. The "task gone" row, however, moves task 77, and a move for that task would be posted to the path of task 77.

Suppose `moveInitiativeProjectTask` posted the move for task 77 and only then failed with "This task or column is no longer available. Refresh the board." Under the present lines `failure` equals `refusal`, the list for task 5 is empty, and 0 equals 0, so the row passes although the server was written to. The fake server logs every request before it answers, so the evidence is there and the test simply does not look at it. If the count covers all requests other than `GET`, the same input gives 1 against an expected 0, and the row fails.

I could build the expected path from the id in the `task` column. That would catch the move of task 77, but a write sent to any other address would still escape. The claim of those rows is that no write reaches the server, so the natural check is over the whole log, filtered by method. Reading the board is a `GET` and must stay allowed. A small helper beside `idsOf` can do the filtering. Once the count no longer depends on a path, the row that does move a task has to compare the path of its one request with the path of task 5, otherwise that part of the old check would be lost.

The closed case is a matter of timing. The row is called "closed while reading", and the comment above the call says that the function is passed in so that it can be asked after the board has arrived. Yet the lambda `[closed] { return closed; }` gives true on the very first question. An implementation that asked once before reading, and never again, would refuse with "This workspace is closed." and pass, although it would miss a workspace that closes during the request.

The log helps here too. If the function answers true only when `closed` is set and a `GET` for `/api/v1/projects/3` has been logged, the workspace is open at the start and closed by the time the board arrives. An implementation that asks only beforehand then receives false, goes on to post the move and ends with an empty failure, which differs from the expected sentence. One that asks after the read still receives true. A delayed reply with a timer would give the same order, but it would bring real time into the test. For the other rows `closed` is false, so the function keeps answering false.

This relies on the move really asking after the board has arrived. The comment and the row name both say so, and passing a function instead of a plain `bool` makes sense only for a later question. It is therefore probably what the production code does, but it is the one assumption to confirm by running the row.

The create in `workspaceRoutes` compares `posts[0].header("Idempotency-Key")` with the same header of `posts[1]`. `FakeRequest::header` returns an empty value for an absent header, so two requests without any key compare as equal. Requiring the first key to be non-empty before the comparison closes this hole, and the equality then covers the second key. `BusinessWrite` sends its request id under that header and keeps the id while the outcome is uncertain, so the stronger check agrees with its contract.

No production code has to change, and no present expectation becomes weaker: the refusal texts, the number of moves, the body sent and the non-empty key of a move are all still compared. The comments at the two affected rows should say why the cases are arranged as they are, because the exact timing of the closing and the separate path of task 77 are easy to overlook when someone adds another row.

@@ -55,6 +55,16 @@
     QList<int64_t> ids;
     for (const Json &row : rows) ids << JsonValues(row).number("id");
     return ids;
+}
+
+// The requests that are not plain reads, whatever their path. A check that nothing was written has
+// to look at all of them, since a write sent by mistake may go to a path the test does not expect.
+QList<FakeRequest> writesTo(const FakeWorkspaceServer &server) {
+    QList<FakeRequest> writes;
+    for (const FakeRequest &request : server.requests()) {
+        if (request.method != "GET") writes << request;
+    }
+    return writes;
 }
 
 // A store whose reads fail while asked to, over a memory store.
@@ -221,6 +231,8 @@
         // The task names project 4 while the move is for project 3.
         QTest::newRow("other project") << QByteArray(R"({"id":5,"project_id":4})") << 2 << board << false
                                        << "Tasks can only move within their project." << QByteArray();
+        // The workspace is open when the move starts and closes once the board has been asked for,
+        // so only a question after the read can refuse this move.
         QTest::newRow("closed while reading") << QByteArray(R"({"id":5,"project_id":3})") << 2 << board << true
                                               << "This workspace is closed." << QByteArray();
         // Only a real true allows the move. The number 1 is refused, unlike the looser reading of
@@ -229,7 +241,8 @@
                                            << QByteArray(R"({"can_move":1,"columns":[{"id":2,"tasks":[]}]})") << false
                                            << "You no longer have permission to move tasks in this project." << QByteArray();
         // The target column exists but no column holds task 77; in the next row the task exists
-        // and column 9 does not. Both give the same message.
+        // and column 9 does not. Both give the same message. A move of 77 would go to a path of
+        // its own, which is why the test counts the writes to all paths.
         QTest::newRow("task gone") << QByteArray(R"({"id":77,"project_id":3})") << 2 << board << false
                                    << "This task or column is no longer available. Refresh the board." << QByteArray();
         QTest::newRow("column gone") << QByteArray(R"({"id":5,"project_id":3})") << 9 << board << false
@@ -247,17 +260,23 @@
         server.route("POST", QStringLiteral("/api/v1/projects/tasks/*/move"), FakeReply::json({{"ok", true}}));
         ApiClient client(server.baseUrl(), QStringLiteral("tok"));
         BusinessWrite write;
+        // The server logs a request before it answers, so a closed row turns true while the board
+        // is on its way and not before the move has begun.
+        const auto isClosed = [&server, closed] {
+            return closed && !server.requests("GET", QStringLiteral("/api/v1/projects/3")).isEmpty();
+        };
         // Runs the whole move: it reads the board, checks it and then posts. The closed function
         // is passed in so that it can be asked after the board has arrived, when the workspace may
         // have closed.
         const QString failure = failureOf(projects::moveInitiativeProjectTask(ProjectsApi(client), parsed(task.constData()), 3, column,
-                                                                              write, [closed] { return closed; }));
+                                                                              write, isClosed));
         QCOMPARE(failure, refusal);
-        const QList<FakeRequest> moves = server.requests("POST", QStringLiteral("/api/v1/projects/tasks/5/move"));
-        // An empty body in the row means that no move may reach the server, whether the move was
-        // refused or not needed.
+        const QList<FakeRequest> moves = writesTo(server);
+        // An empty body in the row means that no write may reach the server, for this task or any
+        // other, whether the move was refused or not needed.
         QCOMPARE(moves.size(), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty()) {
+            QCOMPARE(moves[0].path, QStringLiteral("/api/v1/projects/tasks/5/move"));
             QCOMPARE_JSON(moves[0].json, parsed(sent.constData()));
             // The key is what lets the server recognise a repeated move, so it has to be there on
             // the first try.
@@ -531,7 +550,9 @@
         const QList<FakeRequest> posts = workspace.server.requests("POST", QStringLiteral("/api/v1/projects"));
         QCOMPARE(posts.size(), 2);
         // Both requests did reach the workspace; the equal keys are what let it answer the second
-        // with the project of the first.
+        // with the project of the first. An absent header reads as empty, so the first key is
+        // checked on its own: two missing keys would be equal as well.
+        QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
         QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
         // The list is copied out of the reply in the same statement, because the reply itself is
         // gone at its end.
